When a skin asks for a font family that is not installed, `SkinFonts::resolveFamily` silently swaps in another face. Someone looking at text with the wrong widths cannot tell whether the font was substituted, which preferred faces were absent, or whether the typeface scan found anything. Please make this traceable through the normal JUCE log: how many typefaces the scan found and, for a family that is not installed, what was asked for, which candidates were missing and what is used instead. Repeated lookups must not repeat the messages, and the resolved faces must stay the same.

`resolveFamily` turns a requested family into an installed one. On a cache miss it scans the typefaces if that has not happened yet, looks for a case-insensitive match, and otherwise asks `installedMonospacedFace` or `installedSansFace` for a replacement. The answer goes into `resolved` and is returned. Nothing on that path reports anything, so a substituted face looks to the caller exactly like a matched one.

The silence matters because the replacements are not equal. The sans list starts with "Liberation Sans", which is metric-compatible with Arial, and continues to faces such as "DejaVu Sans", which has noticeably different widths. When the list runs out, the function returns the framework's default sans name, which says nothing about the face that will really be drawn. The editor layout, the hover bubble and the drawing helpers all ask for "arial", so one missing package can change text in many places without leaving a clue.

Both search functions know which candidates failed, but they discard that knowledge and return only a string. I let each take a `missing` array and append every candidate that `findInstalled` rejects before moving on. The return type, the candidate order and the default name stay as they are, so the chosen face cannot change. Returning a struct with the face and the failures would also work, but it needs a new type and more rewriting in both functions to carry the same information.

The wording belongs in one helper, `describeSubstitution`, so that sans and fixed-pitch substitutions read alike. It quotes the requested family, lists the missing candidates if there are any, and quotes the face in use. It then checks whether that face is in the installed list. A candidate is returned only in its installed spelling, so a face that is absent from the list can only be the framework's default name, and the line says so. That is the case where installing a font is the obvious remedy.

Suppose "DejaVu Sans" is installed but Arial, "Liberation Sans" and "Arimo" are not. Today `resolveFamily ("arial")` returns "DejaVu Sans" and says nothing. With the new lines it returns the same string and logs `SkinFonts: "arial" is not installed; also missing: Liberation Sans, Arimo; using "DejaVu Sans"`. For "Lucida Console" on a machine that has "Liberation Mono", the first candidate succeeds, so the missing part is left out and the line is `SkinFonts: "Lucida Console" is not installed; using "Liberation Mono"`.

The scan deserves its own line, because an empty result looks the same as a system that merely lacks the preferred faces. I report `installed.size()` right after the scan, so a broken font configuration shows up as `SkinFonts: 0 installed typefaces found`, followed by a substitution line naming all the candidates. The count is logged even when it is healthy: it appears once per process, and it tells the reader that later messages rest on a real list.

Where the logging happens needs care. `lock` is a plain `std::mutex`, and a JUCE logger can be any subclass the application installs, including one that draws its text and asks for a font. Calling it with the mutex held would let such a logger re-enter `resolveFamily` on the same thread and lock a mutex that thread already owns. So I collect the lines in a local `report`, store the answer in `resolved`, release the mutex, and only then write. A logger that asks for the same family again finds the cached answer. This is why the guard becomes a `std::unique_lock`, which can be released before the end of the function; the early return on a cache hit still releases it through the destructor.

Frequency takes care of itself. Paint code calls `font` constantly, but a cache hit returns before `report` even exists, so it neither logs nor builds a message. Because the key is lower-cased, "Arial" and "arial" share one substitution line, which shows whichever spelling arrived first. A family that is matched directly adds no line of its own, since there is nothing to explain. Two threads resolving different families may have their lines interleaved after the unlock, but each line is complete by itself.

I use `juce::Logger::writeToLog` rather than `DBG`, because `DBG` produces nothing in release builds, and a release build on someone else's machine is where a missing font is most likely to appear. With no logger installed, JUCE sends the text to its debug output, which is acceptable for the few lines involved. The strings only need `juce::String` and `juce::StringArray`, so no new include is required.

A test can install a small `juce::Logger` subclass that stores messages, then resolve an invented family name twice. It should see exactly one line containing that name, and the same face from both calls. The statics live for the whole process, so the test must use a name no other test has requested, and it should not expect the scan line, which an earlier test may already have triggered. Having the logger call `resolveFamily` from inside its own callback would pin down that the mutex is free by then.

@@ -2,7 +2,8 @@
  * Maps a requested font family to an installed one, falling back to an installed fixed-pitch or
  * sans face, and builds fonts from the result. resolveFamily reads the installed typeface names
  * once, then caches each answer under the lower-cased request behind one mutex, so repeated
- * lookups skip the scan and the search. font() only wraps it.
+ * lookups skip the scan and the search. font() only wraps it. The scan and each substitution of a
+ * missing family are written to the JUCE log when they happen; answers from the cache log nothing.
  */
 #include "INTERFACE/SKIN/SkinFonts.h"
 
@@ -23,14 +24,32 @@
         return {};
     }
 
-    juce::String installedSansFace (const juce::StringArray& installed)
+    // Candidates that are tried and not found are added to missing, for the log.
+    juce::String installedSansFace (const juce::StringArray& installed, juce::StringArray& missing)
     {
         // Candidates are tried in list order, and the framework's default sans name is used only
         // when none of them is installed.
         for (auto* candidate : { "Liberation Sans", "Arimo", "DejaVu Sans", "Noto Sans", "FreeSans" })
+        {
             if (auto found = findInstalled (installed, candidate); found.isNotEmpty())
                 return found;
+            missing.add (candidate);
+        }
         return juce::Font::getDefaultSansSerifFontName();
+    }
+
+    // The log line for a family that is not installed: the candidates tried in vain, then the face
+    // used. A face that is not installed either can only be the framework's default name.
+    juce::String describeSubstitution (const juce::StringArray& installed, const juce::String& family,
+                                       const juce::StringArray& missing, const juce::String& face)
+    {
+        auto line = "SkinFonts: " + family.quoted() + " is not installed";
+        if (! missing.isEmpty())
+            line << "; also missing: " << missing.joinIntoString (", ");
+        line << "; using " << face.quoted();
+        if (findInstalled (installed, face).isEmpty())
+            line << ", the framework's default name";
+        return line;
     }
 
     // Fixed-pitch faces of other platforms: the installed face drawn for them is fixed-pitch too.
@@ -43,11 +62,15 @@
         return false;
     }
 
-    juce::String installedMonospacedFace (const juce::StringArray& installed)
+    // Fills missing in the same way as installedSansFace.
+    juce::String installedMonospacedFace (const juce::StringArray& installed, juce::StringArray& missing)
     {
         for (auto* candidate : { "Liberation Mono", "Cousine", "DejaVu Sans Mono", "Noto Sans Mono", "Noto Mono", "FreeMono" })
+        {
             if (auto found = findInstalled (installed, candidate); found.isNotEmpty())
                 return found;
+            missing.add (candidate);
+        }
         return juce::Font::getDefaultMonospacedFontName();
     }
 }
@@ -65,24 +88,38 @@
     static juce::StringArray installed;
     static bool scanned = false;
 
-    const std::lock_guard<std::mutex> guard (lock);
+    // A unique_lock, because a new answer is logged only after the lock is released.
+    std::unique_lock<std::mutex> guard (lock);
     // The cache is keyed in lower case, so "Arial" and "arial" share one entry.
     if (auto it = resolved.find (family.toLowerCase()); it != resolved.end())
         return it->second;
 
+    // Collected under the lock and written after it, so a logger that draws its text may ask for a
+    // font itself.
+    juce::StringArray report;
     if (! scanned)
     {
         installed = juce::Font::findAllTypefaceNames();
         scanned = true;
+        report.add ("SkinFonts: " + juce::String (installed.size()) + " installed typefaces found");
     }
 
     auto name = findInstalled (installed, family);
     if (name.isEmpty())
-        name = isMonospacedFamily (family) ? installedMonospacedFace (installed) : installedSansFace (installed);
+    {
+        juce::StringArray missing;
+        name = isMonospacedFamily (family) ? installedMonospacedFace (installed, missing)
+                                           : installedSansFace (installed, missing);
+        report.add (describeSubstitution (installed, family, missing, name));
+    }
 
     // A fallback answer is cached too, so a missing face is not searched again, and the scanned
     // list is never refreshed.
     resolved[family.toLowerCase()] = name;
+    guard.unlock();
+
+    for (auto& line : report)
+        juce::Logger::writeToLog (line);
     return name;
 }
 
